The price list benchmark states a target of under 1 s for duplicating 10,000 items, but its results never say whether that target is met. The loop keeps only sums, so one slow duplicate among quick ones disappears into the average, and the ratio against the bare copy says nothing about the limit. Please have each result also report how long the slowest duplicate took, how long the slowest bare copy took, and whether the slowest duplicate stayed under the target. The existing row count and ratio counters must keep their names and meaning.

The comment at the top sets a target of under 1 s, yet nothing in the benchmark uses that number. The loop adds the nanoseconds of each duplicate to `routine` and those of each bare copy to `raw`. At the end only two counters come out: `rows` and `ratio_vs_raw`. Whoever reads the result has to remember the target and compare it with the time the library prints.

That comparison by eye is also unreliable, because the library's printed time is an average per iteration. Take three iterations whose duplicates last 400, 500 and 1500 ms, with bare copies of 100, 200 and 300 ms. Today `routine` ends at 2400 ms and `raw` at 600 ms, so `ratio_vs_raw` is 4, and the average duplicate is 800 ms. Both figures look acceptable, although one duplicate took half as long again as the target allows. The individual durations are gone once they are added to the sums, so the slowest one cannot be recovered afterwards.

The slowest duration therefore has to be recorded inside the loop, at the point where each one is read from the `QElapsedTimer`. I replace the two plain doubles with a small struct, `Elapsed`, that holds a total and a slowest value and has one `add` function that updates both. Two more loose doubles would also work, but each side would then need its own pair of updates. The bare copy gets the same treatment because its slowest run helps to interpret a missed target: if it is slow as well, the cause is probably the machine or the server rather than the routine.

Three counters come out of this. `slowest_ms` and `raw_slowest_ms` are in milliseconds, the unit in which the target is easiest to compare. `target_met` is 1 or 0. With the example above, the new lines give `slowest_ms` 1500, `raw_slowest_ms` 300 and `target_met` 0, while `ratio_vs_raw` is still 4. If the only duplicate takes 60 ms and its bare copy 20 ms, the ratio is 3 as before, `slowest_ms` is 60 and `target_met` is 1.

The target says under 1 s, so the comparison is strict: a slowest duplicate of exactly 1000 ms gives `target_met` 0. The other edge is a run in which no duplicate was timed. The slowest value is then still 0, which would pass a simple comparison with the limit and claim success for work that never ran. I require a slowest value above 0 as well, so that case reports 0, in line with how `ratio_vs_raw` already reports 0 when no bare copy was measured.

I considered making a missed target an error, by marking the benchmark as failed or returning a different exit code. That would turn a measurement into a gate, and a busy machine could then break whatever runs the program. A counter gives the same information and leaves the decision to the reader. When the library is asked for repetitions it aggregates counters too, so a mean of `target_met` below 1 shows that at least one repetition missed the target.

The measuring itself must not shift. `add` is called with `timer.nsecsElapsed()` as its argument, so the clock is read before any of the new arithmetic runs, and the timer is still restarted for the bare copy. The totals stay doubles in nanoseconds, so the ratio is computed from the same sums as now. The limit goes into a constant, `kTargetMs`, next to `kRows`, and the two comments that describe what is summed and reported have to mention the new figures. `qMax` comes with the Qt headers in use, so no further include is needed.

Durations vary from machine to machine, so a test cannot fix their values. What can be checked on any result is that `slowest_ms` is at least the average duplicate time, that `target_met` is 1 exactly when `slowest_ms` is above 0 and below 1000, and that `rows` and `ratio_vs_raw` are still present under those names.

@@ -1,6 +1,7 @@
 // Duplicating a price list of 10,000 items on SQLite and (when QUINTARA_PG_HOST names a
 // server) PostgreSQL. Target: under 1 s. The counter ratio_vs_raw compares it with one bare
-// INSERT ... SELECT of the same rows.
+// INSERT ... SELECT of the same rows; slowest_ms and raw_slowest_ms give the slowest run of
+// each, and target_met is 1 when the slowest duplicate stayed under the target, 0 otherwise.
 #include "common/AuditStamp.h"
 #include "platform/data/Database.h"
 #include "platform/data/Transaction.h"
@@ -21,8 +22,26 @@
 
 // Times DUPLICAR_LISTA_DE_PRECO on a list of 10,000 items against a bare copy made with one INSERT
 // ... SELECT. Both start from the same source list in each iteration, so the rows to copy stay the
-// same while the table grows. Their nanoseconds are summed apart and divided at the end.
+// same while the table grows. Their nanoseconds are summed apart and divided at the end; the
+// slowest run of each is kept too, and the duplicate's is held against the target.
 constexpr int kRows = 10000;
+
+// The longest one duplicate may take, in milliseconds; the target is to stay under it.
+constexpr double kTargetMs = 1000;
+
+// What one of the two copies took over the iterations, in nanoseconds.
+struct Elapsed {
+    double total = 0;
+    double slowest = 0;
+
+    void add(qint64 nanoseconds)
+    {
+        const double taken = static_cast<double>(nanoseconds);
+        total += taken;
+        slowest = qMax(slowest, taken);
+    }
+    double slowestMs() const { return slowest / 1e6; }
+};
 
 void BM_DuplicatePriceList(benchmark::State& state, platform::Engine engine)
 {
@@ -43,13 +62,13 @@
     database.analyze();
 
     const common::AuditStamp stamp { QDate(2024, 3, 15), QTime(14, 5), u"BENCH"_s };
-    double routine = 0;
-    double raw = 0;
+    Elapsed routine;
+    Elapsed raw;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(sales::DUPLICAR_LISTA_DE_PRECO(db, stamp, empresa, source));
-        routine += static_cast<double>(timer.nsecsElapsed());
+        routine.add(timer.nsecsElapsed());
 
         // This stops the library's clock only; the QElapsedTimer is independent of it and is
         // restarted for the bare copy.
@@ -66,13 +85,20 @@
             // The commit falls inside the timed part, so its cost counts towards the bare copy.
             transaction.commit();
         }
-        raw += static_cast<double>(timer.nsecsElapsed());
+        raw.add(timer.nsecsElapsed());
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
     // Both sums are in nanoseconds, so the units cancel: 60 ms against 20 ms gives 3. With no bare
     // copy measured the counter is 0 instead of a division by zero.
-    state.counters["ratio_vs_raw"] = raw > 0 ? routine / raw : 0;
+    state.counters["ratio_vs_raw"] = raw.total > 0 ? routine.total / raw.total : 0;
+    // The library prints the mean of the iterations, in which one slow duplicate can hide. The bare
+    // copy's slowest run tells whether the machine or the server was slow as well.
+    state.counters["slowest_ms"] = routine.slowestMs();
+    state.counters["raw_slowest_ms"] = raw.slowestMs();
+    // With no duplicate measured the target does not count as met.
+    const bool targetMet = routine.slowest > 0 && routine.slowestMs() < kTargetMs;
+    state.counters["target_met"] = targetMet ? 1 : 0;
 }
 
 } // namespace
